When a path request is refused, the text often leaves the user guessing. It says that the destination or start is on a wall, or that both are on the same tile, but not which tile that is. When the destination is refused, the start goes unmentioned even if it is outside the map too or on that same wall tile, so the user corrects one end only to be refused again. The texts for walls and for a shared tile should give column and row, counted from 0, and those two cases should name both ends.

`SearchOutcome::Refusal` turns `answer.cells.refusal` into a phrase, and callers put it into sentences such as "Refused: %1." and "No search: %1.". For a blocked end, it calls `Blocked` with one cell and a noun. `Blocked` uses `IsMapCell` only to choose between "on a wall" and "outside the map". The cell holds the exact tile, but the text drops it. The `kSameCell` case is a fixed sentence and drops the tile as well.

The second weakness comes from `RequestRefusal` carrying a single reason. The request checks the destination first, so a request with two bad ends reports `kDestinationBlocked`, and that case passes only `answer.cells.destination` on. The start's cell is in the same `RequestCells`, but nothing looks at it. A user who moves the destination to floor then gets a second refusal, about a start that was already wrong.

Two facts about the start follow from its cell alone. If `IsMapCell(cells.start)` is false, the start is on the border ring or off the grid, and both are always blocked. If the start's cell equals a destination that is blocked on the map, the start is on that same wall. I put both checks in a helper, `BlockedDestination`, which takes the `RequestCells` and leaves the switch as plain as it is now.

A start on a different map tile is another matter: its cell does not say whether the tile is a wall. Answering that needs the pathfinder or the grid, and `SearchOutcome` is a value holding an answer and a trace, with no link to the map. Handing it the map would change its declaration, and an outcome kept across a map edit could then be described by walls that were not there when the request ran. So the text speaks of the start only where the cells prove it blocked, and I record in the file's opening comment that refusal texts come from the cells alone.

Take a destination on a wall at column 5, row 7, with a start at pixel (-20, 100). The destination's cell is 342. The start snaps to x = -8, which is on the border ring, so its cell is 294 and `IsMapCell` is false. Today the text is "the destination is on a wall". With the new helper, it becomes "the destination is on a wall (column 5, row 7), and the start is outside the map". If both ends are on that wall tile instead, today's text is again "the destination is on a wall", and the new one is "start and destination are on the same wall tile (column 5, row 7)".

The order of the checks matters. Two ends off the grid both have `kNoCell`, so their cells are equal although no tile is shared, and `TileOfCell` has nothing sensible to say about -1. I therefore test for both ends being outside first, which gives "start and destination are both outside the map". By the time the cells are compared, equality implies a real map tile. `TileText` is then called only for map cells: `Blocked` calls it in its wall branch, and `kSameCell` arises only after both ends have passed the blocked checks.

I count columns and rows from 0, because that is how `MapTile` numbers them and `TileOfCell` returns them. Counting from 1 might read more naturally, but it would disagree with every other place that uses `MapTile`. If the explorer displays tile positions elsewhere, it still has to be checked that they count the same way. The tile goes in parentheses after the existing words, so "the start is on a wall" remains as the beginning of the longer text, and the phrase still fits the callers' sentences, with no capital letter and no full stop.

The texts for a single end outside the map stay exactly as they are. A pixel that far out may have no cell at all, so there is no reliable tile to give. `kNone` still gives an empty string, and the refusal itself is decided as before; only its description changes. The source strings for walls and for the shared tile do change, so any existing translations of them need updating; until then `QCoreApplication::translate` returns the English text.

Tests should pin down the full text for a destination on a wall with a start on floor, with a start outside the map, and with a start on the same wall tile. They should also cover both ends outside the map, including two positions far enough out to have `kNoCell`, and two presses on one floor tile. A blocked start with a good destination should name the start's own tile. The tests that compare the status bar with `Refusal()` should keep passing, since they build their expected text from the same call.

@@ -2,7 +2,8 @@
  * Runs path requests through a query object bound to the current map, and turns the answers into
  * results, refusal texts and drawable points. The query is built from the map's pathfinder and
  * tables, so OnMapChanged() must follow a remade map before the next Run(). Timing bypasses the
- * query and calls the searches directly.
+ * query and calls the searches directly. Refusal texts are made from the answer's cells alone: they
+ * tell what those cells show of the two ends and ask the map nothing.
  */
 #include "path_search.h"
 
@@ -13,10 +14,35 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("PathSearch", text); }
 
-// A blocked end lies on a wall of the map or beside it, on the grid's
-// border or beyond.
+// Where a map cell lies, for a refusal text: its tile's column and row,
+// counted from 0 as MapTile has them.
+QString TileText(std::int32_t cell) {
+  const MapTile tile = TileOfCell(cell);
+  return Tr("column %1, row %2").arg(tile.column).arg(tile.row);
+}
+
+// A blocked end lies on a wall of the map, whose tile is named, or beside
+// the map, on the grid's border or beyond.
 QString Blocked(std::int32_t cell, const QString& which) {
-  return IsMapCell(cell) ? Tr("the %1 is on a wall").arg(which) : Tr("the %1 is outside the map").arg(which);
+  if (!IsMapCell(cell)) return Tr("the %1 is outside the map").arg(which);
+  return Tr("the %1 is on a wall (%2)").arg(which, TileText(cell));
+}
+
+// The request checks the destination first and stops there, so its refusal
+// says nothing of the start. Where the start's cell alone shows that it is
+// blocked too, outside the map or on the same wall, the text names both ends.
+QString BlockedDestination(const RequestCells& cells) {
+  const bool startOutside = !IsMapCell(cells.start);
+  // Tested before the cells are compared: two ends off the grid are both
+  // kNoCell, yet share no tile.
+  if (startOutside && !IsMapCell(cells.destination)) {
+    return Tr("start and destination are both outside the map");
+  }
+  if (cells.start == cells.destination) {
+    return Tr("start and destination are on the same wall tile (%1)").arg(TileText(cells.destination));
+  }
+  const QString destination = Blocked(cells.destination, Tr("destination"));
+  return startOutside ? Tr("%1, and the start is outside the map").arg(destination) : destination;
 }
 
 PathPoint PointOf(std::int32_t cell) {
@@ -37,11 +63,12 @@
     case RequestRefusal::kNone:
       return {};
     case RequestRefusal::kDestinationBlocked:
-      return Blocked(answer.cells.destination, Tr("destination"));
+      return BlockedDestination(answer.cells);
     case RequestRefusal::kStartBlocked:
       return Blocked(answer.cells.start, Tr("start"));
     case RequestRefusal::kSameCell:
-      return Tr("start and destination are on the same tile");
+      // Both ends passed the checks for blocked cells, so the shared cell is a floor tile.
+      return Tr("start and destination are on the same tile (%1)").arg(TileText(answer.cells.start));
   }
   return {};
 }
